When constant-piecewise location hits an internal inconsistency, the messages don't say where. "face node … is not a node of the element" and "a located source cell has no block" name neither the cell nor the point being located, so a failure in a large mesh can't be traced. A located source cell whose type has no numbering offset fails with a bare `std::out_of_range` instead of going through `stop`.

Please make these three failures identify the source cell by type and index, plus the located point or the target cell. Keep the existing wording at the start of the two messages. Successful transfers must give the same results.

There are three places where locating a source cell can find that its data do not fit together, and all three report too little. The ray-parity test for quadratic cells stops with the number of a face node that it cannot find in `nodes`. `locate` stops when `source.block(b.type)` returns null. `prepare` reads `numbering.offsets.at(cell->type)`, which throws `std::out_of_range` when the type has no entry. In each case the code holds the identity of the cell at that moment and leaves it out of the message.

This matters because `locate` runs once per target cell, in parallel, and each call may test several candidates. "a located source cell has no block" could come from any of those calls, and nothing in the text narrows it down. The `at` call is worse: it bypasses `stop`, which the code around it uses for its failures, and the standard library's text for it says nothing about meshes. These are broken invariants rather than ordinary user errors, and a consistent mesh probably never reaches them. That is why the message has to carry the evidence, since the failure may be hard to reproduce.

I name a cell by its type and its index in that type's block, because this is exactly what `ElementId` holds and what someone needs to look the cell up. `mesh::name` already gives the upper-case type name. For the point, I print the coordinates with `max_digits10` digits. `std::to_string` is the obvious alternative, but it always writes six decimals, so a point in a mesh with cells of 1e-9 would print as zeros. With 17 digits the printed value converts back to the same double, so the failing query can be repeated from the message. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic.

I keep the present sentences and append the details after a colon, so anyone searching for the known wording still finds it. Take a TET10 cell with index 4, a face node 17 that is missing from `nodes`, and the point (0.5, 0.25, 0.125). Today the message is "face node 17 is not a node of the element". Afterwards it reads "face node 17 is not a node of the element: TET10 cell 4, at the point (0.5, 0.25, 0.125)". In the same way, `locate` adds the candidate's label and the point after "a located source cell has no block".

For the offsets I replace `at` with `find` and stop when the type is absent. The point is no longer at hand there, because `prepare` only has the list of located cells, but the target cell is known and is the better thing to name. Its index follows from `rows.row_ptr`: the vector starts with one 0 and gains one entry per target cell, so its size minus one is the current row. If target TRI3 cell 7 was located in HEX8 cell 3 and HEX8 had no offset, the present code throws `std::out_of_range`. The new code stops with "a located source cell is not numbered: HEX8 cell 3, for the target TRI3 cell 7".

I considered having `locate` take the target element as well, so that its message could name the target directly. That would widen its parameters for the sake of a failure path, and the printed point is the target's centroid, which already identifies the target in practice. Writing progress or warnings to standard error is not attractive either, because a library that prints during a parallel loop imposes that output on every program using it.

The labels are built only inside the failing branches, so a successful location formats no text. The number pushed into `src_idx` is still the type's offset plus the cell's index, and the weight stays 1.0. The one difference in kind is that a missing offset now goes through `stop`, so code that catches `std::out_of_range` for this case would no longer see it. I doubt that anything relies on that.

Tests should mainly pin that ordinary transfers, including one from a quadratic 3-D source, produce the same `row_ptr`, `src_idx` and `weights` as before. The failing branches are hard to reach through a valid mesh, so I would not distort the interface to force them. If a test can build an inconsistent source, it should check for the original sentence, the type name and the index.

@@ -1,7 +1,12 @@
 #include "tools/transfer/constant_piecewise.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <optional>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "element_traits/element_geo.h"
@@ -23,6 +28,24 @@
 using mesh::stop;
 
 namespace {
+
+// How the messages below name a cell: its type and its index in that type's block, "TET10 cell 4".
+std::string cell_label(const ElementId& id) {
+  return std::string(mesh::name(id.type)) + " cell " + std::to_string(id.index);
+}
+
+// How they name a point: "(0.5, 0.25)", with enough digits to give back the same doubles.
+std::string point_label(std::span<const double> point) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << '(';
+  for (std::size_t a = 0; a < point.size(); ++a) {
+    if (a > 0) text << ", ";
+    text << point[a];
+  }
+  text << ')';
+  return text.str();
+}
 
 // Cells bounded by straight edges (2-D) or by faces through their corner nodes (3-D) hold their
 // closed region; the quadratic cells keep the strict tests below.
@@ -106,7 +129,10 @@
       // A node listed several times (once per face of a polyhedron) takes its last position.
       std::size_t k = nodes.size();
       while (k > 0 && nodes[k - 1] != n) --k;
-      if (k == 0) stop("face node " + std::to_string(n) + " is not a node of the element");
+      if (k == 0) {
+        stop("face node " + std::to_string(n) + " is not a node of the element: " + cell_label(cell.id()) +
+             ", at the point " + point_label(std::array{p[0], p[1], p[2]}));
+      }
       face_local.push_back(k - 1);
     }
     inside ^= geometry::polyhedron::ray_crosses_face(face_local, points, p);
@@ -124,7 +150,9 @@
     const ElementId id{b.type, b.index};
     if (best && !(id < *best)) return;
     const auto* block = source.block(b.type);
-    if (block == nullptr) stop("a located source cell has no block");
+    if (block == nullptr) {
+      stop("a located source cell has no block: " + cell_label(id) + ", at the point " + point_label(p));
+    }
     if (contains_point(block->element(coords, b.index), p)) best = id;
   });
   return best;
@@ -187,7 +215,14 @@
     rows.row_ptr.push_back(0);
     for (const auto& cell : located) {
       if (cell) {
-        rows.src_idx.push_back(numbering.offsets.at(cell->type) + cell->index);
+        const auto offset = numbering.offsets.find(cell->type);
+        if (offset == numbering.offsets.end()) {
+          // row_ptr holds one entry more than the rows done so far.
+          const ElementId target_cell{t, rows.row_ptr.size() - 1};
+          stop("a located source cell is not numbered: " + cell_label(*cell) + ", for the target " +
+               cell_label(target_cell));
+        }
+        rows.src_idx.push_back(offset->second + cell->index);
         rows.weights.push_back(1.0);
       }
       rows.row_ptr.push_back(rows.src_idx.size());
